Rolling over the hour of a timestamp moves the date by one day at most. An hour above 48 is therefore still above 24 afterwards, and the date falls one or more days short. Such a timestamp, for example one built from a start hour plus a longer offset, should end on the correct day with an hour of 1 to 24, including across month and year ends and 29 February. Hours up to 48 must give the same results as today, and an hour of 24 must still stay on its day. For a month outside 1 to 12, reducing the hour is enough.

The weakness is in `roll_hour_over`. It returns at once when `hour <= 24`; otherwise it subtracts 24 once, adds 1 to `day` and carries the day into the next month or year if needed. Nothing checks whether the remaining hour is still above 24. For hours of 25 to 48 this is right, but from 49 upwards the function hands back an hour it is itself meant to remove.

Take year 85, month 12, day 30 and hour 60. The present lines give 31 December 85 with hour 36, although the right answer is 1 January 86 with hour 12. A second input is year 84, month 2, day 28 and hour 72. Today it becomes 29 February with hour 48, while the correct result is 1 March with hour 24. Neither result signals that anything is unfinished, so a caller that compares or prints the timestamp probably carries on with an hour that does not exist.

The number of days to move has to respect the convention that hour 24 belongs to the day it closes. I therefore compute `days` as `(hour - 1) / 24` and subtract `24 * days`. Hour 25 gives one day and leaves 1, hour 48 gives one day and leaves 24, and hour 49 gives two days and leaves 1. A plain `hour / 24` would turn 48 into hour 0 two days later, which breaks the convention. The early return stays, so the division sees only values of 25 and above.

The simplest alternative is to repeat the existing one-day step until the hour is at most 24. That is correct, but its cost grows with the hour, and a damaged value near the top of the `int` range would take tens of millions of steps. `hour_at_index` already holds the arithmetic that turns a count of days into a year, month and day through the 1461-day cycle of four years. I would rather have both functions use that arithmetic than add a day-by-day loop beside it.

So the cycle arithmetic moves out of `hour_at_index` into a helper, `date_from_leap_year`. It takes a number of days after 1 January of a leap year and returns the whole years passed together with the month and day. `hour_at_index` fits this directly, because its day number counts from 1 January 1960 and 1960 is a leap year. It keeps its own reduction of the year to two digits, since that belongs to the hour index and not to the cycle.

One detail in that move needs checking: the month search in `hour_at_index` picks its table from `result.year`, whereas the helper picks it from `year_in_cycle`. Leap years here are simply the years divisible by 4. Since 60 and 100 are both multiples of 4, the two-digit year and the position in the cycle leave the same remainder, and both select the same table. The results of `hour_at_index` therefore do not change, and this holds for negative indexes too, because `floor_div` still keeps `rest` between 0 and 1460.

The second helper, `add_days`, goes from a date to a day number and back. It finds the position of the year in its cycle, adds `days_before_month` and the day, and adds 366 days for the leap year plus 365 for each further year that precedes the current one. For 31 December 85 plus one day, the position is 1 and the day number is 334 + 31 - 1 + 1 + 366, which is 731. The helper returns two years, month 1 and day 1, and the year advances by 2 - 1 to 86.

Within `roll_hour_over` I keep the present one-day carry for the first day and call `add_days` only for the remaining `days - 1`. Sending everything through `add_days` would be shorter, but it would give different results for a date that is not on the calendar. With month 13, for instance, the present carry reaches month 14 and then month 2 of the next year, and I see no reason to alter that for hours up to 48. With the first step untouched, any input with an hour up to 48 gets exactly what it gets now.

For hours above 48 with a month outside 1 to 12, `add_days` returns without touching the date if the month is still out of range after the first carry. `days_before_month` accepts such months, returning 0 or the length of the year, so without this guard a month of 88 would quietly become a January. The hour is still reduced, because that part does not depend on the date. If the input uses something like 99 as a mark for a missing hour, callers should recognise it before this function. Today 99 becomes 75, and afterwards it becomes 3, so that order still has to be checked.

The year keeps counting upwards past 99, as the present `year += 1` does, so 31 December 99 rolls to year 100. `move_day_forward` wraps 99 to 00, but it is defined for two-digit years, while nothing in `roll_hour_over` limits the year to two digits. `add_days` only adds a difference in years, so 1999 becomes 2000 and 99 becomes 100, in line with the first step. Changing the wrap would be a separate decision.

The signature stays as it is, so callers need no change. The declaration's comment speaks of moving to the next day, which remains exact for hours up to 48. I state the rule for larger hours in a comment at the definition.

Tests should pin hours 24, 25, 48 and 49 on an ordinary day, because those are the boundaries of the day count. They should also cover the two examples above, a February in a common year, and an hour large enough to pass several years. For `hour_at_index`, a check on both sides of 29 February, on 31 December of a leap year and on an index before 1960 guards the shared arithmetic.

@@ -1,5 +1,6 @@
 // The cumulative-day tables, the hour count of a two-digit year and the day
-// and month roll-over used by the input scan and the hour sequencer.
+// and month roll-over, by one day or several, used by the input scan and the
+// hour sequencer.
 #include "pass1/calendar.h"
 
 #include <array>
@@ -20,6 +21,48 @@
 int floor_div(int value, int divisor) {
   const int quotient = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// A date counted from 1 January of a leap year: the whole years since then,
+// the month and the day of the month.
+struct CycleDate {
+  int years = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The date `day_number` days after 1 January of a leap year; a negative number
+// counts back.
+CycleDate date_from_leap_year(int day_number) {
+  const int cycle = floor_div(day_number, 1461);
+  int rest = day_number - 1461 * cycle;  // 0 to 1460; the first year of a cycle is the leap year
+  int year_in_cycle = 0;
+  if (rest >= 366) {
+    rest -= 366;
+    year_in_cycle = 1 + rest / 365;
+    rest %= 365;
+  }
+  const auto& table = table_of(year_in_cycle);
+  int month = 1;
+  while (month < 12 && table[static_cast<std::size_t>(month)] <= rest) ++month;
+  CycleDate date;
+  date.years = 4 * cycle + year_in_cycle;
+  date.month = month;
+  date.day = rest - table[static_cast<std::size_t>(month - 1)] + 1;
+  return date;
+}
+
+// Moves a date `days` days on, through any number of months and years. The year
+// is not wrapped at 99; a date with a month outside 1 to 12 is left as it is.
+void add_days(int& year, int& month, int& day, int days) {
+  if (month < 1 || month > 12) return;
+  const int year_in_cycle = year - 4 * floor_div(year, 4);
+  int day_number = days_before_month(year, month) + day - 1 + days;
+  if (year_in_cycle > 0) day_number += 366 + 365 * (year_in_cycle - 1);
+  const CycleDate date = date_from_leap_year(day_number);
+  year += date.years - year_in_cycle;
+  month = date.month;
+  day = date.day;
 }
 
 }  // namespace
@@ -50,22 +93,10 @@
   CalendarHour result;
   const int days = floor_div(index, 24);
   result.hour = index - 24 * days;
-  const int day_number = days - 1;  // days since 1 January 1960
-  const int cycle = floor_div(day_number, 1461);
-  int rest = day_number - 1461 * cycle;  // 0 to 1460; the first year of a cycle is the leap year
-  int year_in_cycle = 0;
-  if (rest >= 366) {
-    rest -= 366;
-    year_in_cycle = 1 + rest / 365;
-    rest %= 365;
-  }
-  const int yy = 4 * cycle + year_in_cycle;
-  result.year = ((yy + 60) % 100 + 100) % 100;
-  const auto& table = table_of(result.year);
-  int month = 1;
-  while (month < 12 && table[static_cast<std::size_t>(month)] <= rest) ++month;
-  result.month = month;
-  result.day = rest - table[static_cast<std::size_t>(month - 1)] + 1;
+  const CycleDate date = date_from_leap_year(days - 1);  // days since 1 January 1960, a leap year
+  result.year = ((date.years + 60) % 100 + 100) % 100;
+  result.month = date.month;
+  result.day = date.day;
   return result;
 }
 
@@ -95,9 +126,12 @@
   }
 }
 
+// An hour above 48 passes more than one day: the first is carried here, the
+// others by add_days. The hour ends as 1 to 24.
 void roll_hour_over(int& year, int& month, int& day, int& hour) {
   if (hour <= 24) return;
-  hour -= 24;
+  const int days = (hour - 1) / 24;  // hour 24 still belongs to the day it closes
+  hour -= 24 * days;
   day += 1;
   const int length = month_length(year, month);
   if (day > length) {
@@ -108,6 +142,7 @@
       year += 1;
     }
   }
+  if (days > 1) add_days(year, month, day, days - 1);
 }
 
 }  // namespace obs
